Several CoreFoundation tests pass with inputs that cannot tell the behaviour they describe from the fault they should catch. The case-insensitive sort uses names that a case-sensitive sort orders the same way. The null-callback dictionary is never checked for retaining or for comparing by content. Dictionary inequality is shown only with differing counts, a boolean is compared only with 3, number equality only with matching whole values, and the data snapshot only by its length. Choose inputs and checks for these cases that would fail if the described behaviour broke, keeping the existing coverage.

These tests state the right behaviour in their comments, but some of them feed the library values for which a broken implementation gives the same answer. That is a fault in the test logic itself: the check is green whether or not the promise holds. I want each of these places to use an input on which the correct and the faulty behaviour differ.

The sort is the clearest example. The names are "delta", "Alpha", "charlie" and "bravo", and the only capitalized one is also first in the alphabet. A case-insensitive comparison gives Alpha, bravo, charlie, delta. A case-sensitive comparison also puts Alpha first, because capital letters have lower code units than lowercase ones, and the rest follow in the same order. So the expected description says nothing about whether kCFCompareCaseInsensitive is honoured.

Capitalizing "Delta" instead of "delta" separates the two. A case-sensitive order becomes Alpha, Delta, bravo, charlie, while the case-insensitive order is Alpha, bravo, charlie, Delta. The expected text therefore ends in Delta, and a sort that ignores the flag fails. I prefer this to renaming "charlie", because the index search and the range check both look for "charlie", and they can stay exactly as they are. The comment about the range 0 to 2 names the first element, so it has to follow the new spelling.

The dictionary with null callbacks has a comment saying that nothing is retained and that keys match only by address. The checks store the address of one int under the address of another, and those objects have no retain count at all. Looking up &second finds nothing, but &second is a different address whose content also differs from the key's, so this does not show that equal content is ignored. Real CF strings are needed to show either half of the comment.

I therefore store a string key and a string value, and look the key up again through a second string with the same text. The first lookup must return the value and the second must return null. An assertion that CFEqual holds for the two key strings comes first, because without it the null result would prove nothing. With the standard callbacks, the second lookup would succeed.

For the retain counts I also want to see that freeing the dictionary releases nothing. If the strings had only their CFPtr reference, a faulty release would destroy them, and the next CFGetRetainCount would read freed memory. A CFArray with the standard callbacks holds one extra reference to each string, so the correct count is 2 after storing and still 2 after the reset. A dictionary that wrongly retains shows 3 after storing, and one that wrongly releases on destruction without having retained shows 1 at the end, read from a live object.

Dictionary equality has a similar gap. After the mutable copy is found equal, a "Version" key is added and the two must differ. At that point one dictionary has an entry more than the other, so an implementation that compares only counts would pass. The comment claims that keys and values decide, so I remove "Version" again, confirm that the two are equal once more, and then change only the value under "Command". The counts still match, and CFEqual must return false.

The key deserves the same treatment. Replacing "Command" with "command" while keeping the value Command_Login leaves one entry on each side with equal values, and only the key differs in case. The standard callbacks compare strings case-sensitively, so the dictionaries must be unequal. Going through RemoveValue and SetValue is enough for this, and no third dictionary is needed.

In the equality test, the number 3 is compared with kCFBooleanTrue. If booleans were compared with numbers by value, true would count as 1, and 3 would still be unequal to it. The number 1 is the one that matters. CFBase.h says that objects of different types are never equal, so comparing 1 with true must give false, and I check both argument orders because a type check could sit on only one side.

The same test shows that the integer 3 equals the real 3.0, which a comparison that truncates the real number to an integer would also satisfy. Adding 3.5 closes that: truncated it becomes 3 and would look equal, while by value it is not. I do not assert that the hashes of 3 and 3.5 differ, because unequal objects are allowed to share a hash.

The data snapshot is checked only by length: 3 for the copy and 4 for the original after an append. A copy that shared the original's bytes but kept its own length would pass. Overwriting the first byte through CFDataGetMutableBytePtr exposes it: the original then describes as <7a626361>, and the snapshot must still be <616263>. The borrowed and owned objects can be told apart by the same means. Once the caller's first byte becomes 'q', the borrowed data must read <716263> and the owned data must stay <616263>. This write comes last, so no earlier check sees the altered array.

The existing checks for these cases stay, apart from the capital letter in the sorted names and its expected text. Everything I call is already used in these tests or declared by the headers they include, so there is no new include. The new expectations rest on the documented rules and on the comments beside the checks, so I expect the library to meet them as it stands. If one of them failed, it would point to a library fault that the present inputs hide, and I would not relax the check to get past it.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(CFEqual(dictionary.get(), other.get()));
     CFDictionarySetValue(other.get(), CFSTR("Version"), CFSTR("2"));
     EXPECT_FALSE(CFEqual(dictionary.get(), other.get()));
+    CFDictionaryRemoveValue(other.get(), CFSTR("Version"));
+    EXPECT_TRUE(CFEqual(dictionary.get(), other.get()));
+    // With equal counts and the same key, a different value alone makes them differ.
+    CFDictionarySetValue(other.get(), CFSTR("Command"), CFSTR("Command_Logout"));
+    EXPECT_EQ(CFDictionaryGetCount(other.get()), CFDictionaryGetCount(dictionary.get()));
+    EXPECT_FALSE(CFEqual(dictionary.get(), other.get()));
+    // So does a different key with the same value.
+    CFDictionaryRemoveValue(other.get(), CFSTR("Command"));
+    CFDictionarySetValue(other.get(), CFSTR("command"), CFSTR("Command_Login"));
+    EXPECT_EQ(CFDictionaryGetCount(other.get()), CFDictionaryGetCount(dictionary.get()));
+    EXPECT_FALSE(CFEqual(dictionary.get(), other.get()));
 }
 
 TEST(CFDictionary, RawPointerCallBacksNeitherRetainNorCompareByContent)
@@ -162,6 +173,27 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &first), &second);
     // &second is stored only as a value, so it is not a key.
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), &second), nullptr);
+
+    // CF strings have a count and a content that the standard callbacks would use. The array's
+    // references keep both strings alive even if the dictionary wrongly released them.
+    CFPtr<CFStringRef> const key = makeString("key");
+    CFPtr<CFStringRef> const sameText = makeString("key");
+    CFPtr<CFStringRef> const value = makeString("value");
+    CFPtr<CFMutableArrayRef> const keeper(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(keeper.get(), key.get());
+    CFArrayAppendValue(keeper.get(), value.get());
+    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+    // One reference from the CFPtr and one from the array; the dictionary adds none.
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    // Another object with equal text is not the key.
+    ASSERT_TRUE(CFEqual(key.get(), sameText.get()));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), value.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), sameText.get()), nullptr);
+    // Freeing the dictionary releases nothing, because it retained nothing.
+    dictionary.reset();
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
 }
 
 TEST(CFReferenceCounting, ContainersRetainWhatTheyHoldAndReleaseItWhenDone)
@@ -255,6 +287,15 @@
     EXPECT_TRUE(CFEqual(integer.get(), real.get()));
     EXPECT_EQ(CFHash(integer.get()), CFHash(real.get()));
     EXPECT_FALSE(CFEqual(integer.get(), kCFBooleanTrue));
+    // 1 is the number that true would equal if the type did not count.
+    CFPtr<CFNumberRef> const one = makeNumber(1);
+    EXPECT_FALSE(CFEqual(one.get(), kCFBooleanTrue));
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, one.get()));
+    // 3.5 would equal 3 if the comparison truncated it to an integer.
+    double const threeAndAHalf = 3.5;
+    CFPtr<CFNumberRef> const between(CFNumberCreate(nullptr, kCFNumberDoubleType, &threeAndAHalf));
+    EXPECT_FALSE(CFEqual(integer.get(), between.get()));
+    EXPECT_FALSE(CFEqual(between.get(), integer.get()));
     // Comparing with nullptr gives false.
     EXPECT_FALSE(CFEqual(a.get(), nullptr));
     EXPECT_EQ(CFGetTypeID(a.get()), CFStringGetTypeID());
@@ -265,19 +306,20 @@
 TEST(CFArray, OrderSearchAndSort)
 {
     CFPtr<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (char const* name : {"delta", "Alpha", "charlie", "bravo"}) {
+    for (char const* name : {"Delta", "Alpha", "charlie", "bravo"}) {
         CFPtr<CFStringRef> const text = makeString(name);
         CFArrayAppendValue(array.get(), text.get());
     }
     CFIndex const count = CFArrayGetCount(array.get());
     // Index 2, because charlie was appended third.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, count), CFSTR("charlie")), 2);
-    // The range 0 to 2 covers only delta and Alpha.
+    // The range 0 to 2 covers only Delta and Alpha.
     EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), CFSTR("charlie")));
     // Index 4 is one past the last of the four elements and gives nullptr.
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 4), nullptr);
 
-    // A case-insensitive sort puts Alpha among the lowercase names in plain alphabetical order.
+    // A case-insensitive sort puts Delta after the lowercase names, in plain alphabetical order; a
+    // case-sensitive one would put it second, before bravo.
     CFArraySortValues(
         array.get(), CFRangeMake(0, count),
         [](const void* x, const void* y, void*) {
@@ -285,7 +327,7 @@
         },
         nullptr);
     // Elements print one per line with a four-space indent, unquoted.
-    EXPECT_EQ(describe(array.get()), "(\n    Alpha,\n    bravo,\n    charlie,\n    delta\n)");
+    EXPECT_EQ(describe(array.get()), "(\n    Alpha,\n    bravo,\n    charlie,\n    Delta\n)");
 
     CFArrayRemoveAllValues(array.get());
     EXPECT_EQ(CFArrayGetCount(array.get()), 0);
@@ -378,6 +420,16 @@
     // The snapshot keeps its 3 bytes after the original grows to 4.
     EXPECT_EQ(CFDataGetLength(snapshot.get()), 3);
     EXPECT_EQ(CFDataGetLength(growing.get()), 4);
+    // Appending leaves the first three bytes as they were, so only an overwrite shows that the
+    // snapshot has bytes of its own.
+    CFDataGetMutableBytePtr(growing.get())[0] = 'z';
+    EXPECT_EQ(describe(growing.get()), "<7a626361>");
+    EXPECT_EQ(describe(snapshot.get()), "<616263>");
+
+    // A change to the caller's array shows through the borrowed data but not in the owned copy.
+    bytes[0] = 'q';
+    EXPECT_EQ(describe(borrowed.get()), "<716263>");
+    EXPECT_EQ(describe(owned.get()), "<616263>");
 }
 
 TEST(CFError, DescribesItselfFromItsDetailsOrItsDomainAndCode)
